File type names in a dialog filter are often written for people to read, with brackets such as "(*.png, *.jpg)". Today a comma there ends up inside a pattern when the last name supplies its own patterns. When the patterns are also given separately, the type list shows them twice.

Please accept brackets at the end of a name whether spaces, semicolons or commas separate the patterns. Brackets that show the entry's patterns in another order or letter case should count as showing them. Commas that belong to a pattern, as in "*,v", must survive, and the separate pattern part should still split only at semicolons.

The type list comes in as names and pattern parts separated by "|", and two functions interpret the brackets at the end of a name. ParseFileFilter reads them when the last name has no pattern part after it. QtNameFilters looks at them to decide whether the name already shows its patterns. The two use different rules, and neither knows about commas.

In ParseFileFilter the bracket text has its spaces replaced by ";" and then goes to patternsIn, which splits only on ";". A name such as "Obrazy (*.png, *.jpg)" without a pattern part therefore gives the patterns "*.png," and "*.jpg". The first one keeps its comma, so it matches no ordinary PNG file. The mistake is silent, because the name itself looks perfectly reasonable.

QtNameFilters does not repair that. It joins the two patterns with a space, gets "*.png, *.jpg", finds that the name ends with exactly that text in brackets, and passes the name on unchanged. Qt takes its patterns from those brackets and splits them at spaces, so the dialog ends up with the same stray comma.

The second symptom appears when the patterns are given separately. For "Obrazy (*.png, *.jpg)|*.png;*.jpg" the patterns are parsed correctly, but the name ends neither with "(*.png *.jpg)" nor with "(*.png;*.jpg)". It falls into the last branch and becomes "Obrazy (*.png, *.jpg) (*.png *.jpg)". The filter works, but the user sees the same list twice. A semicolon followed by a space, as in "(*.png; *.jpg)", fails the same two comparisons.

The common cause is that QtNameFilters compares text where it should compare patterns. I could add a third endsWith for ", " and a fourth for "; ", but every further spelling would need its own comparison. It is better to read the bracket group once, into patterns, and let both functions use that reading. Then whatever ParseFileFilter understands, QtNameFilters recognises too.

So I want a small helper, bracketsAtEnd, that returns the position of the opening bracket and the patterns in the group. It keeps the regular expression that ParseFileFilter uses now, including its restriction to a final group without nested brackets. The position matters because QtNameFilters has to replace that group, and today it searches for the last "(" separately.

The delicate part is the comma. Unlike a semicolon, it can belong to a pattern: "*,v" is a sensible pattern for RCS files. If each comma became a separator, the last name "RCS (*,v)" would change from the single pattern "*,v" to "*" and "v", which is a regression. I therefore treat a comma as a separator only before white space, a semicolon, "*" or "?", or at the end of the bracket text. That covers "*.png, *.jpg" and "*.png,*.jpg" and leaves "*,v" whole.

The rule has a limit that I accept: in "(*.png,plan.txt)" the comma stays, because nothing tells it apart from a comma inside a file name. With a space after the comma the two patterns separate. White space in general separates patterns in brackets, so a tab now does so as well as a space.

The separate pattern part keeps its current rule, with only ";" as separator. It is the machine-readable half of the format, and TFileFilter documents its patterns as separated by ";". Loosening it would gain nothing for the cases at hand and could break a pattern with a comma in it. I want the comment above the loop to say so, because the two halves of an entry now differ visibly in what they accept.

For the comparison I put both lists into the same form: joined with spaces, lowered, split by the bracket rule and sorted. Sorting makes "(*.jpg, *.png)" count as showing "*.png;*.jpg", and lowering does the same for "(*.TXT)" and "*.txt". Splitting the entry's own patterns again matters where one of them contains a space, since the bracket reading would have cut it there too. Brackets that show only some of the patterns, such as "(*.png)" for "*.png;*.jpg", remain unequal, and the full list is still appended.

When the lists agree, the bracket group is replaced by the entry's patterns separated by spaces. So "Obrazy (*.png, *.jpg)|*.png;*.jpg" gives "Obrazy (*.png *.jpg)", and "Tekst (*.TXT)|*.txt" gives "Tekst (*.txt)". Taking the spelling and order from the pattern part is deliberate: that part is the authoritative one, and Qt will act on whatever the brackets contain. For the last name without a pattern part, "Obrazy (*.png, *.jpg)" now parses to "*.png" and "*.jpg", and its Qt string is "Obrazy (*.png *.jpg)" as well.

I keep the direct check for a name that already ends with the space-separated form, and I keep it first. It matters for a pattern that contains round brackets itself, such as "*(1).txt", because the regular expression cannot read a group with nested brackets. Without the direct check such a name would start showing its pattern twice. A semicolon-separated list with such a pattern does change: today its brackets are replaced from the wrong "(" and the name comes out garbled, while afterwards the list is simply appended.

The remaining outcomes stay: an entry without patterns passes its name on, an entry without a name becomes the joined patterns, and a name without brackets gets them appended after a space. The signatures also stay, so TShellFileDialogs keeps calling QtNameFilters with request.filter as before. The number and order of entries do not change either, which matters because filterIndex counts them from 1.

Tests should pin both functions on the same inputs: the comma form with and without a pattern part, the comma without a space, "; " as separator, a different order and a different letter case. "RCS (*,v)" should keep its single pattern, and "Obrazy (*.png)|*.png;*.jpg" should still get the full list appended. The existing semicolon form, "Obrazy (*.png;*.jpg)|*.png;*.jpg", belongs beside them, since it must still give "Obrazy (*.png *.jpg)".

@@ -4,7 +4,9 @@
  * ConfirmReplace about the file really written (WrittenFileName), and on refusal shows the dialog
  * again at the chosen folder, name and filter. Without a handler it prints the request to stderr
  * and returns a default answer, which is not accepted. ParseFileFilter splits the pipe-separated
- * type list, and QtNameFilters rewrites its entries into Qt's name-filter strings.
+ * type list, and QtNameFilters rewrites its entries into Qt's name-filter strings. Both read the
+ * brackets at the end of a name through bracketsAtEnd, which accepts spaces, ";" and "," between
+ * the patterns.
  */
 #include "common/FileDialogs.h"
 
@@ -22,7 +24,8 @@
 
 TFileDialogHandler* g_handler = nullptr;
 
-// Splits on ";", trims each piece and drops blank ones, so "*.a; *.b;" gives ["*.a", "*.b"].
+// Splits the pattern part of an entry on ";", trims each piece and drops blank ones, so
+// "*.a; *.b;" gives ["*.a", "*.b"].
 QStringList patternsIn(const QString& text)
 {
     QStringList patterns;
@@ -32,6 +35,51 @@
             patterns << pattern;
     }
     return patterns;
+}
+
+// Splits the text between the brackets of a name. It is written for people to read, so white
+// space, ";" and "," all separate patterns, alone or together: "*.a, *.b" gives ["*.a", "*.b"].
+// A comma may also belong to a pattern, as in "*,v", so it separates only at the end of the text
+// or before white space, ";" or a wildcard.
+QStringList patternsInBrackets(const QString& text)
+{
+    static const QRegularExpression separators(u"[\\s;]+|,+(?=[\\s;*?]|$)"_s);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The bracket group that ends a name, such as "(*.png, *.jpg)" in "Obrazy (*.png, *.jpg)".
+struct TNameBrackets
+{
+    qsizetype start = -1; // position of "(" in the name; -1 when the name ends without a group
+    QStringList patterns;
+};
+
+TNameBrackets bracketsAtEnd(const QString& name)
+{
+    static const QRegularExpression group(u"\\(([^()]*)\\)\\s*$"_s);
+    TNameBrackets brackets;
+    const QRegularExpressionMatch match = group.match(name);
+    if (match.hasMatch()) {
+        brackets.start = match.capturedStart();
+        brackets.patterns = patternsInBrackets(match.captured(1));
+    }
+    return brackets;
+}
+
+// Brings a pattern list into a form that ignores order and letter case. Splitting again by the
+// bracket rule cuts a pattern with a space in it the same way as its copy in the brackets.
+QStringList comparablePatterns(const QStringList& patterns)
+{
+    QStringList pieces = patternsInBrackets(patterns.join(u' ').toLower());
+    pieces.sort();
+    return pieces;
+}
+
+// True when the name ends with brackets that show exactly these patterns, however separated.
+bool showsPatterns(const TNameBrackets& brackets, const QStringList& patterns)
+{
+    return brackets.start >= 0
+        && comparablePatterns(brackets.patterns) == comparablePatterns(patterns);
 }
 
 } // namespace
@@ -117,19 +165,17 @@
     if (filter.isEmpty())
         return filters;
     // Names sit at even positions and patterns at odd ones: "Tekst (*.txt)|*.txt|CSV (*.csv)"
-    // gives two entries, the last one with no pattern part.
+    // gives two entries, the last one with no pattern part. Only ";" separates patterns in a
+    // pattern part; the looser rule of patternsInBrackets is for the names.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         TFileFilter entry;
         entry.name = parts.at(i).trimmed();
         if (i + 1 < parts.size()) {
             entry.patterns = patternsIn(parts.at(i + 1));
         } else {
-            // Takes the last bracket group at the end of the name, and spaces inside it separate
-            // patterns: "Obrazy (*.png *.jpg)" gives ["*.png", "*.jpg"].
-            static const QRegularExpression brackets(u"\\(([^()]*)\\)\\s*$"_s);
-            const QRegularExpressionMatch match = brackets.match(entry.name);
-            if (match.hasMatch())
-                entry.patterns = patternsIn(match.captured(1).replace(u' ', u';'));
+            // Takes the last bracket group at the end of the name: "Obrazy (*.png *.jpg)" and
+            // "Obrazy (*.png, *.jpg)" both give ["*.png", "*.jpg"].
+            entry.patterns = bracketsAtEnd(entry.name).patterns;
         }
         // Skips entries with neither name nor patterns, such as the empty part after a trailing
         // "|".
@@ -144,23 +190,32 @@
 {
     QStringList result;
     for (const TFileFilter& entry : ParseFileFilter(filter)) {
+        // Qt reads the patterns from the brackets, and only spaces separate them there.
         const QString joined = entry.patterns.join(u' ');
-        // Here the name has no patterns or already ends with them in brackets, separated by spaces
-        // or by ";".
-        if (entry.patterns.isEmpty() || entry.name.endsWith(u"("_s + joined + u")"_s)
-            || entry.name.endsWith(u"("_s + entry.patterns.join(u';') + u")"_s)) {
-            // Qt reads the patterns from the brackets, and ";" does not separate them there.
-            QString name = entry.name;
-            // Rewrites a ";" bracket into spaces: "Obrazy (*.png;*.jpg)" becomes "Obrazy (*.png
-            // *.jpg)".
-            if (!entry.patterns.isEmpty() && !name.endsWith(u"("_s + joined + u")"_s))
-                name = name.left(name.lastIndexOf(u'(')) + u"("_s + joined + u")"_s;
-            result << name;
+        const QString qtBrackets = u"("_s + joined + u")"_s;
+        // Here the name has no patterns or already ends with them in Qt's form. The comparison of
+        // the text also covers patterns with brackets of their own, which bracketsAtEnd cannot
+        // read.
+        if (entry.patterns.isEmpty() || entry.name.endsWith(qtBrackets)) {
+            result << entry.name;
+            continue;
+        }
+        // A nameless entry becomes just the space-joined patterns.
+        if (entry.name.isEmpty()) {
+            result << joined;
+            continue;
+        }
+        QString name = entry.name;
+        const TNameBrackets brackets = bracketsAtEnd(name);
+        if (showsPatterns(brackets, entry.patterns)) {
+            // Rewrites the brackets with the entry's own patterns: "Obrazy (*.png;*.jpg)" and
+            // "Obrazy (*.png, *.jpg)" become "Obrazy (*.png *.jpg)".
+            name = name.left(brackets.start) + qtBrackets;
         } else {
-            // A name without the patterns gets them appended in brackets; a nameless entry becomes
-            // just the space-joined patterns.
-            result << (entry.name.isEmpty() ? joined : entry.name + u" ("_s + joined + u")"_s);
-        }
+            // A name that does not show all the patterns gets them appended in brackets.
+            name = name + u' ' + qtBrackets;
+        }
+        result << name;
     }
     return result;
 }
